The user list tests look at the screen only after a whole run of keys has been typed. A bar or window that goes wrong at one key and is put right by the next passes unnoticed. With three users the bar is not looked at, and with fifteen a second bar left on another row can slip through.

Check the list as it stands before the first key and after each one, in both directions and beyond both ends. Cover damaged history files, the screen before Enter, and the list that follows a replaced pipe or a removed folder. Keep the present checks.

The list is something a user watches while pressing keys, so each screen between two keys matters as much as the last one. The present tests mostly judge the last one. The fifteen-user table types up to 34 movement keys, then n, and compares the rows once. The three-user table does not look at the screen at all: it compares the chosen name and the history file name.

Take the case "Down x3, Up x4, Down" with three users. Under the present lines the only result is "User 2" and its file name. If the bar were painted on the wrong row after the third Down and came right again later, that case would still pass. What I want pinned down is the whole course of the bar: users 1, 2, 3, 3, 2, 1, 1, 1 and 2, the first of these standing for the screen before any key.

The second weakness is in how the bar is found. `BarRow` goes from row 2 to row 12 and returns the first row whose cell in column 20 has `kBarAttribute`. The fifteen-user test then looks at the colour of just one other row, which is row 3 when the bar is on row 2 and row 2 otherwise. Any further bar lower down is invisible to it.

"Down x14, Up x5" shows this with numbers. The window begins at user 6 and the bar belongs on row 6. Suppose the bar on row 11 had not been painted over on the way up. `BarRow` would return 6, row 2 would have the normal attribute 0x17, and the case would pass with two bars on the screen. A helper that returns all matching rows gives 6 and 11, which differs from the single expected row 6, so the case fails as it should.

To see the screens in between I can use `kPictureKey`. It is F12 with a key trap whose handler copies page 0 into `pictures`, and the fixture already arms it. The test with the folder in the listing's place already takes such a picture while the list is up and then goes on with Down and Enter, so the key works there without disturbing the list. I therefore need no new hook in the program.

The alternative is to extend the case tables with a separate run for each prefix of a key sequence. That would start the list again for each key, and it would still show just the screen left after n. One run with a picture after each key is shorter, and it observes the same list the user would be moving through.

So a helper called `Walk` takes the movement keys, puts F12 before the first and after each of them, ends with n, and returns the pictures. It clears `pictures` first, because the vector keeps growing for the length of a test and several cases run in a loop. For a sequence of k keys it should give k + 1 pictures, and I assert that number before indexing, so that a missed picture is a plain failure and not a read past the end.

The timing needs some thought. `PressLater` spaces events half a second apart, so each picture comes half a second after its key, which is the moment at which the next movement key arrives in the present tests. In a walk the movement keys themselves end up a second apart. To keep the closer spacing under test as well, I leave the runs without pictures in both tables and add the walks beside them.

The readers have to work on a picture as well as on the live screen. `NameOnRow` can take a `ScreenPicture` and use the same columns, and the version with only a row number can pass it the current picture. The attributes are one flat list of 80 per row, so column 20 of a row is entry (row - 1) * 80 + 19. Row 12 stays in the bar search, so that a bar which runs past the window is still found.

One shared check, `ExpectWindow`, then states what a correct list looks like: the right name on each of rows 2 to 11, an empty name where there are no more users, row 12 blank, and one bar on the expected row. The other rows that hold users must have the normal colour. For blank rows I ask only that they carry no bar, since the present checks say nothing more about their colour. The fifteen-user loop can use this check in place of its own comparisons and loses none of them.

For the long walk I prefer a table of legs to a copy of the scrolling logic. Nine Downs move the bar one row each, five scroll the window one line each, and six more do nothing. Nine Ups, five Ups and six Ups mirror that. The totals agree with the known final screens: user 6 first with the bar on row 11 after fourteen Downs, and user 1 first with the bar on row 2 at the end. That is 40 keys and 41 pictures, so a failure can name the leg and the key within it.

The smaller tests gain from the same view. The notice test says that the caption on row 13 gives way once a user is chosen, but it never shows that the caption was there, so a picture before Enter belongs in it. The named pipe test promises that the users are listed and checks one chosen name; a picture can show both users with the bar on the first. The folder test already holds a picture of the list coming back, and so far only its key hint is compared.

Damaged files deserve a walk too. The present test reaches the entry with the 1000-letter name and then looks at the screen with the bar on the first row. Four Downs take the bar across all five entries, including the one made of control bytes. I compare the bar's row and the four readable names at each step. I do not claim how the control bytes look under the bar, because the present check covers them only on a normal row. I place this walk ahead of the comparison of the files' bytes, so that comparison covers it as well.

What the tests must pin down, then, is one bar and the right users at each step, including the keys that do nothing: x, q and 8, and arrows beyond either end. The expected values all continue what the present cases already establish at their last screens, so I expect the program to meet them as it is. I stay away from claims about the margins of a moved bar or the date column after scrolling, which would first have to be checked against the list's own code.

@@ -1,5 +1,6 @@
 // The user list: the listing's reading rules, the scrolling window and its bar,
-// the keys, the past-scores notice, and history files that are empty or damaged.
+// both looked at after each key, the past-scores notice, and history files that are
+// empty or damaged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,18 +82,26 @@
     }
     // Reads columns 17 to 47, the 31 that hold a name. On a blank row the search finds nothing and
     // its result plus one wraps to 0, so the name comes back empty.
-    std::string NameOnRow(int row) const {
-        std::string text = RowText(row).substr(16, 31);
+    static std::string NameOnRow(const ScreenPicture& picture, int row) {
+        std::string text = picture.rows[row - 1].substr(16, 31);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
-    // The row of the selection bar; 0 when none is shown.
-    int BarRow() const {
+    // The same on the screen as it stands now.
+    std::string NameOnRow(int row) const { return NameOnRow(shots.Picture(), row); }
+    // The colours of a row, taken from column 20, which lies within the name.
+    static int AttributeOnRow(const ScreenPicture& picture, int row) {
+        return picture.attributes[(row - 1) * 80 + 19];
+    }
+    // Every row that has the colours of the selection bar, so that a bar left behind is seen beside
+    // the right one.
+    static std::vector<int> BarRows(const ScreenPicture& picture) {
         // Row 12 is one below the ten list rows, 2 to 11, so a bar that ran past the window would
         // be found too.
+        std::vector<int> rows;
         for (int row = 2; row <= 12; ++row) {
-            if (CellAt(row, 20).attribute == kBarAttribute) return row;
+            if (AttributeOnRow(picture, row) == kBarAttribute) rows.push_back(row);
         }
-        return 0;
+        return rows;
     }
     static std::string UserName(int number) { return "User " + std::to_string(number); }
     // The padding keeps the name at eight letters for 1 to 99, such as Usr10007 and Usr10015, so
@@ -104,6 +113,41 @@
         for (int i = 1; i <= count; ++i) AddUser(FileName(i), UserName(i));
     }
 
+    // Runs the list with these keys and then n. Returns a picture of the screen before the first
+    // key and one after each key, so one more than there are keys.
+    std::vector<ScreenPicture> Walk(const std::vector<KeyEvent>& keys) {
+        std::vector<KeyEvent> presses{kPictureKey};
+        for (const KeyEvent& key : keys) {
+            presses.push_back(key);
+            presses.push_back(kPictureKey);
+        }
+        presses.push_back(Typed('n'));
+        pictures.clear();
+        EXPECT_EQ(Run(presses), "");
+        return pictures;
+    }
+
+    // What the list shows: the number of the user on row 2, and the row of the selection bar.
+    struct ListWindow {
+        int firstShown;
+        int barRow;
+    };
+    // Checks one picture of a list made by AddUsers(users): the names, the blank rows after the
+    // last user, and a single bar. `when` tells a failure's place in the keys.
+    static void ExpectWindow(const ScreenPicture& picture, const ListWindow& window, int users,
+                             const std::string& when) {
+        for (int row = 2; row <= 11; ++row) {
+            const int number = window.firstShown + row - 2;
+            const std::string name = number <= users ? UserName(number) : std::string();
+            EXPECT_EQ(NameOnRow(picture, row), name) << when << ", row " << row;
+            if (number <= users && row != window.barRow) {
+                EXPECT_EQ(AttributeOnRow(picture, row), kNormalAttribute) << when << ", row " << row;
+            }
+        }
+        EXPECT_EQ(picture.rows[11], std::string(80, ' ')) << when;
+        EXPECT_EQ(BarRows(picture), std::vector<int>{window.barRow}) << when;
+    }
+
     SessionState session;
 };
 
@@ -111,27 +155,37 @@
     struct Case {
         const char* keys;
         std::vector<KeyEvent> presses;
-        int chosen;
+        std::vector<int> barOn;  // the user under the bar before the first key and after each key
     };
     // Keys beyond an end are dropped, not saved up. Three Downs stop at user 3, so two Ups reach
     // user 1; a counter that had run on to 4 would give user 2. The letters p and P move down, h
     // and H up, and x, q and 8 do nothing.
     const Case cases[] = {
-        {"Enter", {kEnterKey}, 1},
-        {"Down Down", {kDownKey, kDownKey, kEnterKey}, 3},
-        {"Down x3", Times(3, kDownKey) + std::vector<KeyEvent>{kEnterKey}, 3},
-        {"Down x3, Up x2", Times(3, kDownKey) + Times(2, kUpKey) + std::vector<KeyEvent>{kEnterKey}, 1},
-        {"Down x3, Up x4", Times(3, kDownKey) + Times(4, kUpKey) + std::vector<KeyEvent>{kEnterKey}, 1},
-        {"Down x3, Up x4, Down", Times(3, kDownKey) + Times(4, kUpKey) + std::vector<KeyEvent>{kDownKey, kEnterKey}, 2},
-        {"p P h", {Typed('p'), Typed('P'), Typed('h'), kEnterKey}, 2},
-        {"x q 8 H", {Typed('x'), Typed('q'), Typed('8'), Typed('p'), Typed('H'), Typed('P'), kEnterKey}, 2},
+        {"no key", {}, {1}},
+        {"Down Down", Times(2, kDownKey), {1, 2, 3}},
+        {"Down x3", Times(3, kDownKey), {1, 2, 3, 3}},
+        {"Down x3, Up x2", Times(3, kDownKey) + Times(2, kUpKey), {1, 2, 3, 3, 2, 1}},
+        {"Down x3, Up x4", Times(3, kDownKey) + Times(4, kUpKey), {1, 2, 3, 3, 2, 1, 1, 1}},
+        {"Down x3, Up x4, Down", Times(3, kDownKey) + Times(4, kUpKey) + Times(1, kDownKey), {1, 2, 3, 3, 2, 1, 1, 1, 2}},
+        {"p P h", {Typed('p'), Typed('P'), Typed('h')}, {1, 2, 3, 2}},
+        {"x q 8 p H P",
+         {Typed('x'), Typed('q'), Typed('8'), Typed('p'), Typed('H'), Typed('P')},
+         {1, 1, 1, 1, 2, 1, 2}},
     };
     AddUsers(3);
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.presses), UserName(c.chosen)) << c.keys;
+        // Enter takes the user the bar ends on.
+        const int chosen = c.barOn.back();
+        EXPECT_EQ(Run(c.presses + std::vector<KeyEvent>{kEnterKey}), UserName(chosen)) << c.keys;
         // The files are created as Usr1000n.PTS, but the session gets the name in capitals, as the
         // listing gives it.
-        EXPECT_EQ(session.historyFileName, "USR1000" + std::to_string(c.chosen) + ".PTS") << c.keys;
+        EXPECT_EQ(session.historyFileName, "USR1000" + std::to_string(chosen) + ".PTS") << c.keys;
+        // The same keys once more, with a look at the list after each. User 1 stands on row 2.
+        const std::vector<ScreenPicture> seen = Walk(c.presses);
+        ASSERT_EQ(seen.size(), c.barOn.size()) << c.keys;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            ExpectWindow(seen[i], {1, c.barOn[i] + 1}, 3, std::string(c.keys) + ", after key " + std::to_string(i));
+        }
     }
 }
 
@@ -162,14 +216,42 @@
         // n leaves the window as the keys made it.
         EXPECT_EQ(Run(c.presses + std::vector<KeyEvent>{Typed('n')}), "") << c.keys;
         EXPECT_EQ(session.historyFileName, "") << c.keys;
-        for (int row = 2; row <= 11; ++row) {
-            EXPECT_EQ(NameOnRow(row), UserName(c.firstShown + row - 2)) << c.keys << ", row " << row;
+        ExpectWindow(shots.Picture(), {c.firstShown, c.barRow}, 15, c.keys);
+    }
+}
+
+// One walk down the whole list and back, beyond both ends, with a look at the screen after each key:
+// a key moves either the bar or the window, by one line, or nothing at all.
+TEST_F(UserDirectory, EachKeyOfALongWalkMovesTheBarOrTheWindowByOneLine) {
+    struct Leg {
+        const char* name;
+        KeyEvent key;
+        int presses;
+        int windowStep;  // added to the first user shown at each key
+        int barStep;     // added to the bar's row at each key
+    };
+    const Leg legs[] = {
+        {"Down to the last row", kDownKey, 9, 0, 1},
+        {"Down to the last user", kDownKey, 5, 1, 0},
+        {"Down beyond the last user", kDownKey, 6, 0, 0},
+        {"Up to the first row", kUpKey, 9, 0, -1},
+        {"Up to the first user", kUpKey, 5, -1, 0},
+        {"Up beyond the first user", kUpKey, 6, 0, 0},
+    };
+    AddUsers(15);
+    std::vector<KeyEvent> keys;
+    for (const Leg& leg : legs) keys = keys + Times(leg.presses, leg.key);
+    const std::vector<ScreenPicture> seen = Walk(keys);
+    ASSERT_EQ(seen.size(), keys.size() + 1);
+    ListWindow window{1, 2};
+    ExpectWindow(seen[0], window, 15, "before any key");
+    size_t shown = 0;
+    for (const Leg& leg : legs) {
+        for (int press = 1; press <= leg.presses; ++press) {
+            window.firstShown += leg.windowStep;
+            window.barRow += leg.barStep;
+            ExpectWindow(seen[++shown], window, 15, std::string(leg.name) + ", key " + std::to_string(press));
         }
-        EXPECT_EQ(RowText(12), std::string(80, ' ')) << c.keys;
-        EXPECT_EQ(BarRow(), c.barRow) << c.keys;
-        // Looks at a row without the bar, row 3 when the bar is on row 2, to show that the old bar
-        // was painted over.
-        EXPECT_EQ(CellAt(c.barRow == 2 ? 3 : 2, 20).attribute, kNormalAttribute) << c.keys;
     }
 }
 
@@ -194,7 +276,12 @@
 
 TEST_F(UserDirectory, EnterShowsThePastScoresNoticeNamingTheUser) {
     AddUser("Usr10001.PTS", "ANN LEE");
-    EXPECT_EQ(Run({kEnterKey}), "ANN LEE");
+    EXPECT_EQ(Run({kPictureKey, kEnterKey}), "ANN LEE");
+    // The list as it stands before Enter, which the notice then replaces.
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(NameOnRow(pictures[0], 2), "ANN LEE");
+    EXPECT_EQ(BarRows(pictures[0]), std::vector<int>{2});
+    EXPECT_EQ(pictures[0].rows[12].substr(22, 35), " Listing Of Previous Users /Drills ");
     EXPECT_EQ(session.historyFileName, "USR10001.PTS");
     const std::string notice = "Press <F1O> To View ANN LEE's Past Scores";
     EXPECT_EQ(RowText(17).substr(20, notice.size()), notice);
@@ -245,6 +332,16 @@
     // 1000 letters is cut to 31.
     EXPECT_EQ(Run({kDownKey, kDownKey, kEnterKey}), longName.substr(0, 31));
     EXPECT_EQ(session.historyFileName, "USR10004.PTS");
+    // The bar goes over all five entries, the damaged ones too, and leaves the names in place.
+    const std::vector<ScreenPicture> seen = Walk(Times(4, kDownKey));
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(BarRows(seen[i]), std::vector<int>{2 + static_cast<int>(i)}) << i;
+        EXPECT_EQ(NameOnRow(seen[i], 2), "ANN") << i;
+        EXPECT_EQ(NameOnRow(seen[i], 4), longName.substr(0, 31)) << i;
+        EXPECT_EQ(NameOnRow(seen[i], 5), "CUT SHORT") << i;
+        EXPECT_EQ(NameOnRow(seen[i], 6), "ZED") << i;
+    }
     Run({Typed('n')});
     EXPECT_EQ(NameOnRow(2), "ANN");
     EXPECT_EQ(RowText(3).substr(16, 10), garbage.substr(0, 10));  // shown as its glyphs
@@ -262,7 +359,9 @@
     // Opening a pipe normally waits for a partner at its other end, so using this one as the
     // listing could hang the program.
     mkfifo("FileList.Txt", 0644);
-    EXPECT_EQ(Run({kDownKey, kEnterKey}), UserName(2));
+    EXPECT_EQ(Run({kPictureKey, kDownKey, kEnterKey}), UserName(2));
+    ASSERT_EQ(pictures.size(), 1u);
+    ExpectWindow(pictures[0], {1, 2}, 2, "with the pipe replaced");
     // symlink_status does not follow links, so a link to a regular file would not pass.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("FileList.Txt")));
 }
@@ -296,6 +395,7 @@
         EXPECT_EQ(picture.attributes[3 * 80 + 2], 0x4F) << "bright white on red";
     }
     EXPECT_EQ(session.historyFileName, "USR10002.PTS");
+    ExpectWindow(pictures[2], {1, 2}, 2, "with the folder gone");
     EXPECT_EQ(pictures[2].rows[19].substr(13, 43), "To enter a new User-name, press <n> or <N>.")
         << "the list's keys are back";
 }
